When the rooms of a game file cannot be loaded, the failure message says too little to find the culprit. A bad ROOM record fails without saying which room it belongs to, a room order that counts too many rooms gives neither number, and an order naming several missing rooms reports just the first, so they surface one load at a time. Make these three messages identify what is at fault. Keep today's wording as the start of the first two, keep the text for a single missing room unchanged, and leave what is accepted or refused as it is.

Three failures in the room table leave out the facts that the code has at hand when it fails. In Room_Load, `room->LoadFromChunk(f, r)` runs unguarded, so a FormError raised inside it leaves the loop with its own text, and the index `i` is lost. In Room_LoadOrder, the size test compares `n` with the remaining bytes but reports neither quantity. In Room_CheckOrder, the loop calls FormView::Fail on the first number that Room_Exists refuses, so any later missing room stays hidden until the first one is repaired.

The record failure is the most awkward one. The checked reads of FormView describe a byte offset, for example "a word at offset 70000 runs past the end of the file". If that happens in room 3, the message today is exactly that sentence, and someone has to map the offset back to a room by hand. I catch FormError around the one call and fail again with the same sentence followed by " (in room 3)". If the room already has its name at that point, the suffix becomes " (in room 3 "rm_cave")" for a room called rm_cave.

LoadFromChunk fills `room->name`, since the next line copies it into `s_Names`, but I should not assume that the name is set before the failing read. It is probably read early, though that still has to be checked, so an empty name is simply left out and the index alone identifies the room. The name comes from the file, so it goes through FormView::Printable, which replaces control characters and keeps the message on one line. I catch FormError and nothing broader, because running out of memory is not a defect of one record. The StoredRoom still destroys the half-read room as the new exception leaves the loop body, and the slot stays null as before.

I could pass the index into LoadFromChunk and let every read build its own context, but that would change the interface of CRoom for the sake of a message. The loop already knows the index, so this is the cheapest correct place. Putting the context after the original text also means that anything looking for the present wording at the start of the message still finds it.

For the order's count I compute how many whole entries fit after the count word, `(end - at - 4) / 4`, and compare `n` with that. This is the same condition as before: `n * 4` exceeds the remaining bytes exactly when `n` exceeds that quotient rounded down. The earlier test still guarantees that the subtraction cannot wrap. With a count of 12 and 22 bytes left, both forms refuse the order, and the message now ends with "(12 counted, 5 held)".

In Room_CheckOrder I collect the missing numbers first and fail once. Take the order 3, 40, 5, 40, 41, where rooms 40 and 41 do not exist. Today the message names room 40 alone. With the change it reads "the room order names rooms 40 and 41, which the game data does not hold". Since a room may be repeated in the order, I sort the numbers and drop duplicates, which stays cheap even for a long order, whereas searching the list for each number would be quadratic. The price is that the rooms appear in ascending order, not in play order, and that seems easier to read anyway.

A badly mismatched file could have hundreds of missing rooms, and a message listing them all would be useless. The text therefore names at most eight and counts the rest, so eleven missing rooms end in "and 3 more". With exactly one missing room the wording is the same as today, including the singular "room". An empty order keeps its own message, because that test stands before the loop and I leave it alone.

A test should pin down the single-room text, the two-room text with a repeated entry, and the boundary between eight and nine missing rooms. It should also damage one record in a table of several and expect the original sentence plus the right index, and it should check that an order whose count exactly fits still loads. Callers see no difference in what is accepted or in the exception type, only in the message text.

@@ -1,6 +1,7 @@
 // Room table: reading the ROOM chunk and the room order, lookups, and adding rooms.
 #include "runner/assets/Room_Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
   if (version == 13) return 31;
   return 32;
 }
+
+// The most rooms a message names one by one; the others are only counted.
+constexpr size_t kMaxNamedRooms = 8;
+
+// Room numbers as they stand in a message: "room 7", "rooms 7 and 9", "rooms 7, 9 and 12"; eleven
+// of them give the first eight and "and 3 more".
+std::string RoomNumbersText(const std::vector<int32_t>& rooms) {
+  size_t named = std::min(rooms.size(), kMaxNamedRooms);
+  std::string text = rooms.size() == 1 ? "room " : "rooms ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == rooms.size() ? " and " : ", ";
+    text += std::to_string(rooms[i]);
+  }
+  if (rooms.size() > named) text += " and " + std::to_string(rooms.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 // A zero item leaves its slot null instead of closing the gap, so a room's index stays its
@@ -52,7 +69,14 @@
     uint32_t r = f.ListItem(c, i);
     if (!r) continue;
     StoredRoom room(new CRoom());
-    room->LoadFromChunk(f, r);
+    try {
+      room->LoadFromChunk(f, r);
+    } catch (const FormError& e) {
+      // The reads know only offsets; the name is there when the record was read that far.
+      std::string where = "room " + std::to_string(i);
+      if (!room->name.empty()) where += " \"" + FormView::Printable(room->name.c_str()) + "\"";
+      FormView::Fail(std::string(e.what()) + " (in " + where + ")");
+    }
     s_Names[i] = room->name;
     s_Rooms[i] = std::move(room);
   }
@@ -70,7 +94,10 @@
   s_Order.clear();
   // An order without rooms is accepted here; Room_CheckOrder refuses it after the walk.
   if (n < 1) return true;
-  if (uint64_t(n) * 4 > end - at - 4) FormView::Fail("the room order counts more rooms than the header chunk holds");
+  uint64_t held = (end - at - 4) / 4;
+  if (uint64_t(n) > held)
+    FormView::Fail("the room order counts more rooms than the header chunk holds (" + std::to_string(n) +
+                   " counted, " + std::to_string(held) + " held)");
   for (int32_t i = 0; i < n; ++i) s_Order.push_back(f.I32(at + 4 + 4 * uint64_t(i)));
   return true;
 }
@@ -79,9 +106,14 @@
 // is still empty then.
 void Room_CheckOrder() {
   if (s_Order.empty()) FormView::Fail("the room order is empty: there is no room to start the game in");
+  std::vector<int32_t> missing;
   for (int32_t room : s_Order)
-    if (!Room_Exists(room))
-      FormView::Fail("the room order names room " + std::to_string(room) + ", which the game data does not hold");
+    if (!Room_Exists(room)) missing.push_back(room);
+  if (missing.empty()) return;
+  // The order may repeat a room; the message names it once.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  FormView::Fail("the room order names " + RoomNumbersText(missing) + ", which the game data does not hold");
 }
 
 void Room_Free() {
